Adding or renaming an entry in a master list, or giving an address a role, can leave a half-filled row open in the dataset. This happens when one of its fields is refused before the post is reached. Any such failure should leave the dataset with nothing pending, and the caller should still get the original exception.

A key that turns out to be taken only when the row is posted also surfaces as a raw table error. Adding or renaming a master-list entry should then show that list's own duplicate message and report that the key existed, as it does when the duplicate is found beforehand.

The writes in this file share one shape. The code calls Insert or Edit, sets one or more fields, and hands the dataset to PostOfHerstel. That helper wraps ds.Post() in a try block, cancels if the dataset is still in an edit state, and rethrows. Its comment promises that a refused post leaves nothing pending, and for the post itself that is true.

The weakness is in the steps before the helper. The calls to FieldByName, SetAsString and SetAsBoolean stand between Insert or Edit and PostOfHerstel, outside any try block. FieldByName throws for a name the dataset does not have, and Convert in Field throws a DbError for a text that is not a value of the field's type. An OnChange handler on a field can probably throw as well. In each case PostOfHerstel is never entered, so its Cancel never runs.

Take VoegStamwaardeToe with DuifcodesDef, the key "B" and the second text "Blauwband", and suppose that setting Omschrijving ends in an AbortError. Under the present lines the dataset is in the Insert state with DuifCode set to "B", and the exception leaves the function at that point. State() still gives Insert afterwards, and a later move of the cursor probably tries to post that half-filled row. With the field setting inside the guarded block, the same AbortError reaches the caller, but Cancel has run first and no row is open.

The second weakness concerns duplicates. The add routine asks FindKey for the key, and the rename routine asks it for the new key, before anything is written. That check covers the normal case, but it is a look at one moment through one cursor. Another workstation can store the same key between the look and the post, and a range or filter on the dataset probably hides a row that the table nevertheless holds. The post is then refused with the KeyViolation code, and the caller gets a raw DbError where it should get Bestond and the message of the list.

For a concrete case, take KleurenDef and the key "Blauw", which another program stores just after FindKey has answered false. Today Insert opens a row, DuifKleur becomes "Blauw", Post fails with KeyViolation, PostOfHerstel cancels, and the DbError goes up to the caller. Under the new lines the cancel still happens, then ToonDubbel shows "Fout: duifkleur bestaat reeds!" and the function returns Toevoeging::Bestond. The user sees the same answer whichever of the two checks discovered the duplicate.

I solve the first problem by letting the helper do the filling as well as the posting. VulEnPost takes a callable that sets the fields, runs it and then posts, both inside the same try block. The alternative is a separate try block around the field setting in every routine, but that repeats the recovery five times, and the next write added to the file could forget it again. A scope guard that cancels in its destructor would also work, but a Cancel that throws during unwinding would end the program, whereas the present catch block has no such trap.

Insert and Edit stay outside the guarded block on purpose. If one of them throws, the dataset may still hold an earlier edit that belongs to the caller and that these routines did not start. Cancelling there would throw away somebody else's work. Once Insert or Edit has returned, the open row is ours, and from that point on a Cancel is always the right answer to a failure.

For the duplicate I put a second helper, PostMetSleutel, on top of VulEnPost. It sets the key field and the second field, posts, and turns a DbError with the code KeyViolation into false. Every other code is rethrown unchanged, and an AbortError is no DbError, so a rule that silently refuses a post is still passed on as the abort that the header describes. Returning a bool lets each routine pick its own enum value, since Toevoeging::Bestond and Wijziging::Bestond are different types.

The message box should not appear while the row is still open, because a box can let other events through that touch the same dataset. VulEnPost cancels before it rethrows, so by the time PostMetSleutel returns false the dataset is out of its edit state. The routines call ToonDubbel only after that return, which also keeps the box outside the catch handler.

A rename to the same key is a separate case. It stores only the second field, so a key violation there cannot mean that the typed key belongs to another row. That branch uses VulEnPost directly, and any DbError passes through as it does now. The address book also stays with VulEnPost: its duplicates are judged by name and role, not by the table's key, so the text "Bestaat reeds" would be a guess about a key violation there.

The new-address branch of VoegAdresToe sets the name and then four logical values, so it has the most places where a failure can strand a row. The order inside the callable must stay as it is: every role first becomes false, and the asked role becomes true last. For Verkoper the row still ends with Verkoper true and with Koper and Kweker false.

The rule that a list without a second field skips it is written out in both the add and the rename routine. I move it into ZetTweedeVeld, so that the empty name from KleurenDef is tested in one place before it could reach FieldByName. The same-key branch can call that helper too, although its second field is known to be there. The comments at KleurenDef and at the top of the file describe the old arrangement and have to follow, and because the code now names DbError and KeyViolation itself, it includes platform/db/Errors.h directly.

One assumption deserves a check. KeyViolation says that a second row has an existing unique key, but not which key. The master-list tables probably have only the key field as a unique key, and then the translation is exact. If one of them also had a unique index on its second field, the duplicate message would point at the wrong field, though the table itself would still be unchanged.

Tests should pin down both failures. One makes a field refuse its value, for example through a handler that aborts, and expects the AbortError together with Editing() being false, once for an add, once for a rename and once for an address. Another hides an existing key from the cursor with a filter, provided FindKey respects it, and adds that key, expecting Bestond, one recorded message and an unchanged row count. A third should confirm that a post refused by a BeforePost rule still arrives as the abort and not as a duplicate.

@@ -2,14 +2,16 @@
  * Adds and renames rows in the master-list tables and gives roles to address rows, working through
  * the cursor of the dataset the caller passes in. A StamLijstDef names the fields to fill and the
  * texts to show, so one add routine and one rename routine serve all these lists. A write checks
- * the key first, then puts the dataset in insert or edit, sets the fields and posts through
- * PostOfHerstel. The outcome comes back as an enum value, while a refused post reaches the caller
- * as an exception.
+ * the key first, then puts the dataset in insert or edit, and sets the fields and posts through
+ * VulEnPost, which leaves nothing pending when a field or the post is refused. The outcome comes
+ * back as an enum value. A master-list key that proves taken only at the post counts as a
+ * duplicate like any other; every other refusal reaches the caller as an exception.
  */
 #include "pigeons/StamLijst.h"
 
 #include "core/Melding.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/Errors.h"
 
 namespace pigeons {
 
@@ -19,16 +21,43 @@
 
 void ToonDubbel(const StamLijstDef& def) { core::MessageBox(def.dubbelMelding, def.dubbelMelding); }
 
-// Posts the pending row; a refused post leaves nothing pending.
-void PostOfHerstel(db::Dataset& ds) {
+// Runs `vul`, which sets the fields of the row that the caller opened with Insert or Edit, and
+// posts that row. A refused field or a refused post leaves nothing pending. Insert and Edit stay
+// with the caller: when one of those fails, an edit that is still open is not ours to cancel.
+template <typename Vul>
+void VulEnPost(db::Dataset& ds, const Vul& vul) {
     try {
+        vul();
         ds.Post();
     } catch (...) {
-        // Cancel runs only if the failed post left the dataset in an edit state, and the bare
-        // throw below passes on the original exception.
+        // Cancel runs only if the failure left the dataset in an edit state, and the bare throw
+        // below passes on the original exception.
         if (ds.Editing()) ds.Cancel();
         throw;
     }
+}
+
+// Sets the second field of the open row; a list without one leaves the row as it is.
+void ZetTweedeVeld(db::Dataset& ds, const StamLijstDef& def, const QString& tweede) {
+    if (!def.tweedeVeld.isEmpty()) ds.FieldByName(def.tweedeVeld).SetAsString(tweede);
+}
+
+// Fills the open row with a key that is new to the list, and posts it. False when the table turns
+// out to hold that key already: another program may have stored it after the caller's FindKey, or
+// the row may lie outside what this cursor shows. The row is cancelled by then, so the caller can
+// show its message box.
+bool PostMetSleutel(db::Dataset& ds, const StamLijstDef& def, const QString& sleutel, const QString& tweede) {
+    try {
+        VulEnPost(ds, [&] {
+            ds.FieldByName(def.sleutelVeld).SetAsString(sleutel);
+            ZetTweedeVeld(ds, def, tweede);
+        });
+    } catch (const db::DbError& fout) {
+        // Only the taken key is an outcome of its own; a lock or a damaged file stays an error.
+        if (fout.Code() != db::KeyViolation) throw;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,8 +69,8 @@
 }
 
 const StamLijstDef& KleurenDef() {
-    // The empty second field makes the add and rename routines skip that field, since a lookup by
-    // an empty field name must not happen.
+    // The empty second field makes ZetTweedeVeld skip that field, since a lookup by an empty field
+    // name must not happen.
     static const StamLijstDef d{"DuifKleur", "", "Deze duifkleur verwijderen?", "Duifkleur",
                                 "Fout: duifkleur bestaat reeds!"};
     return d;
@@ -62,15 +91,18 @@
 }
 
 Toevoeging VoegStamwaardeToe(db::Dataset& ds, const StamLijstDef& def, const QString& sleutel, const QString& tweede) {
+    // Finds the usual duplicate before a row is opened; PostMetSleutel reports one that this look
+    // misses.
     if (ds.FindKey({sleutel})) {
         ToonDubbel(def);
         return Toevoeging::Bestond;
     }
     if (IsLeeg(sleutel)) return Toevoeging::Leeg;
     ds.Insert();
-    ds.FieldByName(def.sleutelVeld).SetAsString(sleutel);
-    if (!def.tweedeVeld.isEmpty()) ds.FieldByName(def.tweedeVeld).SetAsString(tweede);
-    PostOfHerstel(ds);
+    if (!PostMetSleutel(ds, def, sleutel, tweede)) {
+        ToonDubbel(def);
+        return Toevoeging::Bestond;
+    }
     return Toevoeging::Toegevoegd;
 }
 
@@ -83,8 +115,8 @@
         if (def.tweedeVeld.isEmpty()) return Wijziging::Ongewijzigd;
         if (!ds.FindKey({oud})) return Wijziging::NietGevonden;
         ds.Edit();
-        ds.FieldByName(def.tweedeVeld).SetAsString(tweede);
-        PostOfHerstel(ds);
+        // The key stays as it is, so a key violation here would be no duplicate of the typed key.
+        VulEnPost(ds, [&] { ZetTweedeVeld(ds, def, tweede); });
         return Wijziging::Gewijzigd;
     }
     if (ds.FindKey({nieuw})) {
@@ -95,9 +127,10 @@
     // in the other order the edit could start from the wrong position.
     if (!ds.FindKey({oud})) return Wijziging::NietGevonden;
     ds.Edit();
-    ds.FieldByName(def.sleutelVeld).SetAsString(nieuw);
-    if (!def.tweedeVeld.isEmpty()) ds.FieldByName(def.tweedeVeld).SetAsString(tweede);
-    PostOfHerstel(ds);
+    if (!PostMetSleutel(ds, def, nieuw, tweede)) {
+        ToonDubbel(def);
+        return Wijziging::Bestond;
+    }
     return Wijziging::Gewijzigd;
 }
 
@@ -147,18 +180,19 @@
             return Toevoeging::Bestond;
         }
         tbAdressen.Edit();
-        tbAdressen.FieldByName(rol).SetAsBoolean(true);
-        PostOfHerstel(tbAdressen);
+        VulEnPost(tbAdressen, [&] { tbAdressen.FieldByName(rol).SetAsBoolean(true); });
         return Toevoeging::Gewijzigd;
     }
     if (gezocht.isEmpty()) return Toevoeging::Leeg;
     tbAdressen.Insert();
-    tbAdressen.FieldByName("Naam").SetAsString(naam.trimmed());
-    // Every role gets an explicit false before the asked one is set; after the line below, this
-    // loop would wipe it. For Fokker the row ends with Kweker true, Koper and Verkoper false.
-    for (const char* veld : {"Koper", "Verkoper", "Kweker"}) tbAdressen.FieldByName(veld).SetAsBoolean(false);
-    tbAdressen.FieldByName(rol).SetAsBoolean(true);
-    PostOfHerstel(tbAdressen);
+    VulEnPost(tbAdressen, [&] {
+        tbAdressen.FieldByName("Naam").SetAsString(naam.trimmed());
+        // Every role gets an explicit false before the asked one is set; after the line below,
+        // this loop would wipe it. For Fokker the row ends with Kweker true, Koper and Verkoper
+        // false.
+        for (const char* veld : {"Koper", "Verkoper", "Kweker"}) tbAdressen.FieldByName(veld).SetAsBoolean(false);
+        tbAdressen.FieldByName(rol).SetAsBoolean(true);
+    });
     return Toevoeging::Toegevoegd;
 }
 
